The handle tests check what a CEntityRef reports through get() and valid, but not the engine state's own record of which handles point at which entity. A stale or duplicate listing, or one left by a destroyed handle, could go unnoticed and later lead to a write through a dead pointer. Please extend the tests to pin that record when a handle is created, re-aimed or destroyed, and when its entity dies. Also cover aiming a handle at no entity and at the entity it already has, including that aiming leaves valid unchanged.

The present handle checks look only at the handle's side. After target is deleted, the loop asks first, second and owner.hitEntity for get() and valid, and the moved sequence asks the same two questions after each deletion. The engine state keeps the other half of this relationship in entityRefs, a public map from an entity to the handles that point at it, and these checks never read it.

That half matters because it holds raw addresses of handles. If a listing outlives its handle, the death of the entity can write into memory that no longer belongs to a CEntityRef. If a listing stays under an old entity after a re-aim, the outcome depends on whether invalidation also compares the target. With such a comparison, the moved sequence would still see get() return b after a is deleted, so the present checks would pass over a faulty record.

The header states the rule I want to pin: only aimed handles are listed at all, and aim leaves valid as it is. I express the first part as a count over the whole map, taken for one handle. A handle aimed at an entity must be found once, and a handle aimed at none must be found zero times. Because the count runs over all entities, a listing left under the wrong entity shows up as a 2, whereas looking only under the new entity would miss it.

I considered checking entityRefs.size() or whether the map is empty. That would tie the tests to whether an entity's key is erased once its last handle goes, which the header does not promise. Counting occurrences inside the vectors accepts either choice. It also avoids looking up an entity after its deletion, since the count needs only the address of a handle that is still alive.

Take moved as an example. It starts on a and is then aimed at b. The present lines next look at it after a has been deleted and expect get() to be b and valid to be true. The new lines also expect a count of 1 directly after aim, while both entities are alive. A record that added b without dropping a would give 2 there, and the test would fail at the point of the mistake. After b is deleted, the count has to be 0, alongside the existing null and invalid results.

Aiming needs its own test because valid and the target are separate. A handle made on an entity starts valid, and after aim(nullptr) it should return null, stay valid and have a count of 0. A handle made from nullptr starts invalid, and after aim at the entity it should return that entity, stay invalid and have a count of 1. Aiming it at the same entity again is the edge case where a careless update could append a second listing, so I expect the count to remain 1.

The remaining case is a handle that dies before its entity. Counting does not suit it, because the handle whose address I would search for is gone. Instead I keep a second handle, kept, on the same entity, so the entity still has an entry once brief leaves its scope. The vector under that entity must then hold the address of kept and nothing else. This shows both that the destroyed handle took its listing with it and that it did not take its neighbour's. Deleting the entity afterwards must still empty kept.

Nothing outside the tests has to change. The expectations follow the documented contract of CEntityRef and entityRefs, and the implementation probably meets them already, since retarget exists to keep the two in step. The handles in the new tests are destroyed either before their entity or after its death has emptied them, so the tests themselves leave no dangling pointer behind.

@@ -6,6 +6,17 @@
 
 namespace {
 class EngineStateTest : public FrameworkTest {};
+
+// How often the engine state lists the handle, counted over all entities, so that a listing left
+// behind under a former target counts too.
+int timesListed(const CEntityRef& handle) {
+    int times = 0;
+    for (const auto& entry : CEngineState::instance()->entityRefs)
+        for (const CEntityRef* listed : entry.second)
+            if (listed == &handle)
+                ++times;
+    return times;
+}
 }  // namespace
 
 // A fresh engine state has time step 0.25, the camera at the origin, no brush sets and an empty
@@ -98,7 +109,7 @@
 
 // Every CEntityRef aimed at the target becomes null and invalid when it is deleted, and that
 // includes the one held inside owner through setHitEntity. A handle made from nullptr starts
-// invalid.
+// invalid. The engine state lists a handle once while it is aimed at an entity, else not at all.
 TEST_F(EngineStateTest, HandlesEmptyWhenTheirEntityDies) {
     auto* target = new CEntity();
     CEntityRef first(target), second(target), none(nullptr);
@@ -106,10 +117,14 @@
     EXPECT_FALSE(none.valid);
     CEntity owner;
     owner.setHitEntity(target);
+    EXPECT_EQ(timesListed(none), 0);
+    for (const CEntityRef* ref : {&first, &second, &owner.hitEntity})
+        EXPECT_EQ(timesListed(*ref), 1);
     delete target;
     for (const CEntityRef* ref : {&first, &second, &owner.hitEntity}) {
         EXPECT_EQ(ref->get(), nullptr);
         EXPECT_FALSE(ref->valid);
+        EXPECT_EQ(timesListed(*ref), 0);
     }
 
     // A handle aimed elsewhere is left alone by the death of the entity it pointed at before.
@@ -119,12 +134,45 @@
     // After aim, moved follows b alone, so deleting a no longer touches it and only b's deletion
     // empties it.
     moved.aim(b);
+    EXPECT_EQ(timesListed(moved), 1);
     delete a;
     EXPECT_EQ(moved.get(), b);
     EXPECT_TRUE(moved.valid);
     delete b;
     EXPECT_EQ(moved.get(), nullptr);
     EXPECT_FALSE(moved.valid);
+    EXPECT_EQ(timesListed(moved), 0);
+}
+
+// aim changes the target and the listing but never valid, whichever way the handle goes. Aiming at
+// the entity it already has does not list it a second time.
+TEST_F(EngineStateTest, AimKeepsValidAndTheListingInStep) {
+    CEntity e;
+    CEntityRef released(&e), late(nullptr);
+    released.aim(nullptr);
+    EXPECT_EQ(released.get(), nullptr);
+    EXPECT_TRUE(released.valid);
+    EXPECT_EQ(timesListed(released), 0);
+    for (int round = 0; round < 2; ++round) {
+        late.aim(&e);
+        EXPECT_EQ(late.get(), &e);
+        EXPECT_FALSE(late.valid);
+        EXPECT_EQ(timesListed(late), 1) << round;
+    }
+}
+
+// A handle destroyed before its entity takes its own listing with it and leaves the other one, so
+// the entity's death reaches live handles only.
+TEST_F(EngineStateTest, DestroyedHandleIsNoLongerListed) {
+    auto* e = new CEntity();
+    CEntityRef kept(e);
+    {
+        CEntityRef brief(e);
+        EXPECT_EQ(timesListed(brief), 1);
+    }
+    EXPECT_EQ(CEngineState::instance()->entityRefs.at(e), std::vector<CEntityRef*>{&kept});
+    delete e;
+    EXPECT_EQ(kept.get(), nullptr);
 }
 
 // isKeyDown reads the scripted key table on every call, so setKeyDown shows on the very next
